A restore can cost the user the very file they chose to restore from. Choosing the leftover ".restoring" file beside the database deletes it before it is used. Choosing the ".bak" file loses it if the final file replacement then fails, as does any earlier ".bak". A restore that is refused or fails at these points should leave those files intact, because they may be the last good copy.

The restore uses fixed names beside the live database, and it clears them without asking whether one of them is the source. The temporary path `fresh` is `database` plus ".restoring", and `QFile::remove(fresh)` runs as soon as that name is built. Later, `QFile::remove(outcome.keptPath)` deletes an existing ".bak" before the live file has been moved, so everything after that point can still fail with the old ".bak" already gone. Users can well pick either file: the command-line restore passes its first argument straight on as the source, and ".bak" is the natural choice for undoing an earlier restore.

Take `database` as data.fdb and the source as data.fdb.restoring, left over from an interrupted run. At present the first `QFile::remove(fresh)` deletes the source, and the restore then probably fails with a message about an unreadable backup. With the change, `samePath(source, fresh)` is true, so a DbError asks the user to rename the file first, and the file stays. Now take data.fdb.bak as the source, with a final rename that fails. At present the live file is moved back to data.fdb, `fresh` is removed and the chosen data.fdb.bak no longer exists. With the change it returns to data.fdb.bak.

For the ".bak" I move the earlier file to a second name, held in `earlier`, and delete it only after `fresh` has become the database. Refusing ".bak" as a source would be simpler, but it would block a useful restore that can succeed today, and it would not protect an earlier ".bak" when the source is some other file. For ".restoring" I do refuse, since the user can rename the file and a second temporary naming scheme is not worth its cost. The new name ".bak.restoring" has the same collision, so the same check covers it.

The flag `setAside` matters because a stale ".bak.restoring" from an interrupted run must not be mistaken for the ".bak" of this run. Such a stale file is removed only when there is a ".bak" to move there. If moving the ".bak" aside fails, the following rename of the live file also fails, because `QFile::rename` does not overwrite, and the user gets the existing message about keeping the original database. I test with `isFile()` so that a directory named ".bak" still ends in that error. When the final rename fails, the order counts: the live file has to leave ".bak" before the earlier file can return there.

A successful restore ends as it does now, with only the database just replaced under ".bak", even when ".bak" was the source. A test should restore from the ".restoring" name, expect DbError, and check that both the source and the live file still exist. Another should restore from ".bak" successfully and check that no ".bak.restoring" remains. The failing final rename is harder to provoke portably, so that branch probably needs careful review instead.

@@ -206,6 +206,11 @@
 
   // Restored beside the live file, so that the final rename stays on one file system.
   const QString fresh = database + QStringLiteral(".restoring");
+  // An earlier ".bak" waits under this name until the new database is in place.
+  const QString earlier = database + QStringLiteral(".bak.restoring");
+  // Leftovers under both names are deleted below, so neither may be the file to restore from.
+  if (samePath(source, fresh) || samePath(source, earlier))
+    throw DbError(QStringLiteral("还原过程会覆盖所选文件，请先将它改名再还原: ") + source);
   QFile::remove(fresh);
   RestoreOutcome outcome;
   try {
@@ -216,22 +221,31 @@
     throw;
   }
   checkNotInUse(database);
+  bool setAside = false;
   if (QFile::exists(database)) {
     outcome.keptPath = database + QStringLiteral(".bak");
-    // An earlier ".bak" is discarded, so only the database just replaced is kept.
-    QFile::remove(outcome.keptPath);
+    // An earlier ".bak" may be the source itself, so it is only moved out of the way here and
+    // discarded once the new database is in place.
+    if (QFileInfo(outcome.keptPath).isFile()) {
+      QFile::remove(earlier);
+      setAside = QFile::rename(outcome.keptPath, earlier);
+    }
     if (!QFile::rename(database, outcome.keptPath)) {
+      if (setAside) QFile::rename(earlier, outcome.keptPath);
       QFile::remove(fresh);
       throw DbError(QStringLiteral("无法保留原数据库: ") + outcome.keptPath);
     }
   }
   if (!QFile::rename(fresh, database)) {
     // If the new file cannot be put in place, the kept original is moved back to the database
-    // path.
+    // path, and then the earlier ".bak" back to its own.
     if (!outcome.keptPath.isEmpty()) QFile::rename(outcome.keptPath, database);
+    if (setAside) QFile::rename(earlier, outcome.keptPath);
     QFile::remove(fresh);
     throw DbError(QStringLiteral("无法替换数据库文件: ") + database);
   }
+  // Only the database just replaced is kept.
+  if (setAside) QFile::remove(earlier);
   return outcome;
 }
 
